When a picture is warped to the viewer, its cell grid should hold as many cells as the picture has pixels inside the viewer projection's valid area. Three cases get this wrong. A geographic picture across the antimeridian is measured as if it also spanned the empty longitudes between its parts, so it comes out far too coarse. A very thin projected extent gets more cells than there are pixels to show. A projected extent without area keeps the cell counts of an earlier viewer instead of the picture's own. Please correct all three. If no part meets the valid area, count the whole picture.

`RecalcCellGrid` decides how many cells the warped picture gets. It starts from `baseCellWidth` and `baseCellHeight`, scales them by the share of the picture inside the viewer's validity extent, and gives the result the proportions of `FProjectedExtent`. Its own comment promises to keep the number of cells, counting only that share. The promise fails in two places inside the function and in one place where the function is not called at all.

The first failure is in the share. The code asks `_trans.Pieces` for the parts of the picture, turns each into the viewer's world of longitudes and converts it to WGS 84, which is the right preparation. It then joins the parts with `GisExtentUnion` and measures that one rectangle. For a picture across the antimeridian one part ends up near +180 degrees and the other near -180 degrees, so the union spans nearly the whole world. The width of the empty middle lands in the denominator of `ratioX`.

Take a picture from 170 to 190 degrees, with a viewer valid from -180 to -174 degrees and at all the picture's latitudes. The parts are 170 to 180 and -180 to -170. The union is 360 degrees wide and the intersection 6 degrees, so `ratioX` is 6/360, about 0.017, although 6 of the picture's 20 degrees are valid, which is 0.3. With base counts of 2000 by 1000, no rotation and a square projected extent, the present lines give about 33,333 cells, or 183 by 183. With the correct share there are 600,000 cells, or 775 by 775.

The cure is to add up widths instead of joining rectangles. Each part contributes its own width to the total and the width of its own intersection to the inside, so a gap between parts never enters. For a picture in one part the sums have a single term and the quotient is the same as today. When the parts touch, as they do for a picture around the whole globe, their sum equals the width of the union apart from rounding, so those pictures keep their grids too.

I considered turning the parts back so that they lie side by side and then taking the union. That would undo the turn that makes them comparable with the validity extent in the first place, and the extent would have to be moved as well. Summing needs no second frame. Latitude can stay as a bounding measure, because the parts are shifted only in longitude and should share practically the same latitude range; I join the heights of the parts, and separately the heights of their intersections.

Some inputs need care in the sums. `GisExtentIntersection` returns the all-zero extent for rectangles that do not overlap, and joining that into the inside would drag the equator into the latitude range, so I test `GisExtentsOverlap` first. A projected system that converts no point returns an inverted extent, whose width is hugely negative, so such a part is skipped. An axis with nothing inside, or with no size to measure, keeps a share of 1, which is what the present inequality tests give a single rectangle.

One result changes as a consequence. If the validity extent lies wholly in the gap between two parts, the union overlaps it today and yields a small share although no part is valid. After the change the picture counts whole, as a picture in one part outside the valid area already does. I think that consistency is right, since there is no visible share to derive a count from.

The second failure is in the final rounding. The width count is the square root of the cell total times `w / h`, and the height count is the total divided by it; each is then raised to at least 1. When one side falls below a single cell, raising it to 1 leaves the other side too large. With base counts of 1000 by 1, a share of 1 and `w / h` of 4000, the root is 2000 and the height is 0.5, which rounds to 0 and is raised to 1. The grid has 2000 cells for 1000 pixels. In the tall case, base counts of 1 by 1000 and `w / h` of 1/4000 give 1 by 2000.

I limit the unrounded width count to the range from 1 to the cell total before anything is derived from it. The wide example then becomes 1000 by 1 and the tall one 1 by 1000. Whenever the root already lies in that range, both counts are the same as now. A small share can bring the total itself below 1, so the upper limit must be at least 1, both to keep the arguments of `std::clamp` in order and to leave one cell. The existing `std::max` calls stay, because the height can still round to 0 in that case. `std::clamp` is also the reason to include `<algorithm>`.

The third failure is at the call. Only an extent with area reaches `RecalcCellGrid`; for any other, `FCellWidth` and `FCellHeight` keep whatever was there. If the previous viewer left 775 by 775 and the next one maps the picture onto a line or nowhere, `CellWidth()` and `CellHeight()` still answer 775, while the scales have been set afresh. Fitting a shape is impossible there because `w / h` has no meaning, so I put back `baseCellWidth` and `baseCellHeight` and leave the scales alone.

Putting the share measurement in a small function of its own makes sense, because it depends only on rectangles and not on the layer. The rotation factors and the condition under which a share is measured at all are independent of these faults, so I leave them as they are. No signature changes, and the comments on the function and at the call have to describe the new rules.

Tests should pin the antimeridian example through `CellWidth()` and `CellHeight()`, next to a picture of the same size in one part whose counts must not move. A wide strip and a tall strip should show that the cell total does not grow past the pixels. A last test should switch one layer from a viewer that gives it a fitted grid to one where its projected extent has no area, and expect the base counts. The exact validity extent of the test projection still has to be checked before fixing numbers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,37 @@
 namespace {
 
 bool HasArea(const TGIS_Extent& _e) { return _e.XMax > _e.XMin && _e.YMax > _e.YMin; }
+
+// The share of a picture inside a validity extent, along longitude and latitude; 1 along an axis
+// where nothing lies inside or nothing can be measured.
+struct T_ValidShare {
+  double X = 1;
+  double Y = 1;
+};
+
+// Measures the share of a picture given as its parts (WGS 84 radians). The parts follow each other
+// in longitude but may lie at opposite ends of the world, so their widths are added up: a gap
+// between them is no part of the picture.
+T_ValidShare MeasureShare(const std::vector<TGIS_Extent>& _parts, const TGIS_Extent& _valid) {
+  double width = 0, widthInside = 0;
+  TGIS_Extent whole = GisMakeEmptyExtent();
+  TGIS_Extent inside = GisMakeEmptyExtent();
+  for (const TGIS_Extent& part : _parts) {
+    // Inverted when no point of the part converts.
+    if (GisIsEmptyExtent(part)) continue;
+    width += part.XMax - part.XMin;
+    whole = GisExtentUnion(whole, part);
+    if (!GisExtentsOverlap(_valid, part)) continue;
+    const TGIS_Extent i = GisExtentIntersection(_valid, part);
+    widthInside += i.XMax - i.XMin;
+    inside = GisExtentUnion(inside, i);
+  }
+  T_ValidShare share;
+  if (widthInside > 0 && width > 0) share.X = widthInside / width;
+  if (inside.YMax > inside.YMin && whole.YMax > whole.YMin)
+    share.Y = (inside.YMax - inside.YMin) / (whole.YMax - whole.YMin);
+  return share;
+}
 
 }  // namespace
 
@@ -55,8 +87,14 @@
     } else {
       FProjectedExtent = baseProjectedExtent;
     }
-    // Only an extent with area gets a cell grid of its shape; another keeps the scales above.
-    if (HasArea(FProjectedExtent)) RecalcCellGrid(rotate, trans);
+    // Only an extent with area gets a cell grid of its shape; another keeps the scales above and
+    // takes the picture's own cells, not those fitted for an earlier viewer.
+    if (HasArea(FProjectedExtent)) {
+      RecalcCellGrid(rotate, trans);
+    } else {
+      FCellWidth = baseCellWidth;
+      FCellHeight = baseCellHeight;
+    }
   } else {
     baseProjectedExtent = l;
     FProjectedExtent = l;
@@ -76,7 +114,8 @@
 }
 
 // Keeps the number of cells (only the share of the picture inside the viewer projection's valid
-// area counts) and gives them the shape of the projected extent.
+// area counts; all of it when no part lies there) and gives them the shape of the projected
+// extent. An extent too thin for that shape gets a single row or column of all the cells.
 void TGIS_LayerPixel::RecalcCellGrid(bool _rotate, const T_TransClass& _trans) {
   const TGIS_Extent& pe = FProjectedExtent;
   const double w = pe.XMax - pe.XMin;
@@ -87,16 +126,13 @@
     const TGIS_Extent v = FViewer->CS()->ValidityExtentWGS();
     // A geographic picture reaching past the antimeridian is measured piece by piece, each in
     // the world of longitudes where the viewer shows it.
-    const std::vector<T_TransPiece> pieces = _trans.Pieces(FExtent);
-    const auto wgs = [&](const T_TransPiece& _piece) {
-      return FCS->ExtentToWGS({_piece.area.XMin + _piece.turn, _piece.area.YMin,
-                               _piece.area.XMax + _piece.turn, _piece.area.YMax});
-    };
-    TGIS_Extent g = wgs(pieces.front());
-    for (size_t k = 1; k < pieces.size(); ++k) g = GisExtentUnion(g, wgs(pieces[k]));
-    const TGIS_Extent i = GisExtentIntersection(v, g);
-    if (i.XMax != i.XMin && g.XMax != g.XMin) ratioX = (i.XMax - i.XMin) / (g.XMax - g.XMin);
-    if (i.YMax != i.YMin && g.YMax != g.YMin) ratioY = (i.YMax - i.YMin) / (g.YMax - g.YMin);
+    std::vector<TGIS_Extent> parts;
+    for (const T_TransPiece& piece : _trans.Pieces(FExtent))
+      parts.push_back(FCS->ExtentToWGS({piece.area.XMin + piece.turn, piece.area.YMin,
+                                        piece.area.XMax + piece.turn, piece.area.YMax}));
+    const T_ValidShare share = MeasureShare(parts, v);
+    ratioX = share.X;
+    ratioY = share.Y;
   }
   double fx = 1, fy = 1;
   const TGIS_Extent& b = baseProjectedExtent;
@@ -107,10 +143,13 @@
   }
   const double g = baseCellWidth > 0 ? baseCellWidth * ratioX * fx : 1;
   const double gh = baseCellHeight > 0 ? baseCellHeight * ratioY * fy : 1;
-  const double v = std::sqrt(g * gh * w / h);
+  const double cells = g * gh;
+  // Neither side takes more than all the cells: the other would be less than one cell, and
+  // raising it to one would add cells that no pixel stands for.
+  const double v = std::clamp(std::sqrt(cells * w / h), 1.0, std::max(1.0, cells));
   // At least one cell each way, so the scales stay finite.
   FCellWidth = std::max(1, raster::RoundEven(v));
-  FCellHeight = std::max(1, raster::RoundEven(g * gh / v));
+  FCellHeight = std::max(1, raster::RoundEven(cells / v));
   scaleX = w / FCellWidth;
   scaleY = -h / FCellHeight;
 }
